The game ignores any joystick that SDL does not recognise as a game controller. An arcade stick or cheap USB pad without an SDL mapping is skipped at start-up and does nothing when plugged in, even though its axes and buttons are readable.

Such a device should steer and press buttons through the player's bindings if it has a stick or hat and at least two buttons. Wheels, throttles and instruments stay ignored. Recognised controllers keep priority: they are chosen first and replace an unrecognised joystick when plugged in later. OpenFirstController should report an opened joystick as found.

OpenFirstController walks the attached devices and skips each one for which SDL_IsGameController is false. That call is true only for devices SDL has a mapping for. An arcade stick SDL knows nothing about is therefore neither counted nor opened, and the function returns 0 if nothing else is attached. Application passes that number to InitJoystick, so the game probably concludes that there is no controller at all.

Plugging the device in later does not help either. HandleEvent opens a newly plugged-in device only on SDL_CONTROLLERDEVICEADDED, which SDL sends for devices it has a mapping for. An unmapped one announces itself only with SDL_JOYDEVICEADDED, and HandleEvent has no branch for that event. The player has a working device, and the game gives no sign of noticing it.

One way to fix this is to read such devices through the raw joystick API. That needs a second kind of open handle beside controller_, and Snapshot would need a second set of reads for axes, buttons and hats. The options screen identifies pressed buttons from controller events through PadFromSdlButton and PadOf, so it would need a raw path as well. That is a lot of duplication for the same result.

SDL offers a better route: SDL_GameControllerAddMapping accepts a mapping string for a device's GUID, and from then on SDL treats that device as a game controller. controller_ keeps its type, Snapshot reads the device with the calls it already makes, and SDL translates the raw events into controller events. All I have to supply is a reasonable layout and the rules for when to use it.

The layout should claim only what is likely to be right. Axes 0 and 1 become the left stick, since they are conventionally X and Y, and the first hat becomes the d-pad. I leave the right stick unmapped, because axes 2 and 3 are often triggers or a throttle that rest at one end of their travel, and binding them would make lZ or lRz read as pushed. With no binding, SDL reports 0 for those axes and ScaleAxis keeps them at 0.

The buttons are assigned in order: the four face buttons, the shoulders, the triggers, Back, Start and the two stick clicks. No single order suits every device, but the player can rebind most of these, so a wrong guess is an inconvenience and not a dead end. PlainMapping names only buttons the device has, so a stick with eight buttons gets no Back or Start, and Pause has to be bound to one of its other buttons.

A trigger worked by a button needs no special case. If button 6 is mapped to lefttrigger, SDL reports that axis as 0 when the button is up and 32767 when it is down. Since 32767 is above kTriggerHeld, which is 16000, a press counts as held. It also sends one axis event per press, so PadOf sees the pull only once.

Not everything SDL lists as a joystick should steer the ship. A wheel's pedal may rest at the end of its axis, which would hold the ship against an edge of the screen. I therefore accept only the device types that behave like a pad or a stick, plus the unknown type, which is where most unmapped devices probably fall. The device must also have two axes or a hat, and at least two buttons. An accelerometer with three axes and no buttons fails that last check.

Priority matters because only one controller is open at a time. If an odd device took the slot at start-up and kept it, a proper controller plugged in afterwards would be ignored, although today it is opened. So OpenFirstController tries recognised controllers first and turns to the others only if none could be opened. HandleEvent also lets a recognised controller replace an open joystick that uses my layout. It opens the new device before closing the old one, so a failed open leaves the player with what they had.

This requires telling my layout apart from SDL's own mappings, because SDL_IsGameController becomes true for a device once I have added its mapping. The class has no field for this, but the mapping string carries a name, and SDL returns it both for a device index and for an open controller. KnownToSdl compares that name with kPlainName. As a result, a joystick that was given a layout earlier still ranks behind a recognised controller on a later search.

Take one unmapped arcade stick with two axes, one hat and eight buttons. At present the loop hits the continue, found stays 0, controller_ stays null and the function returns 0. Under the new code the first loop skips the stick in the same way. The second loop then builds a mapping that starts with the GUID and the layout name, runs from a:b0 to righttrigger:b7 and ends with the stick and hat entries. The device opens, and std::max(0, 1) makes the function return 1. With the stick at 16384 on axis 0, ScaleAxis gives lX the value 500.

Now suppose a recognised controller is plugged in while that stick is open. With only the present guard on !controller_, the event would be dropped because a controller is already open. With the new condition, the open one carries the layout name and the new one is known to SDL, so the stick is closed and the function returns true. If the open controller is itself a recognised one, the new device is still left alone, as it is now.

Removal needs no new branch. An opened joystick with a mapping is a game controller to SDL, so pulling it out produces SDL_CONTROLLERDEVICEREMOVED with its instance id. The existing comparison with controllerId_ matches it, and the call to OpenFirstController then looks for a successor under the same priority. It still has to be checked that the application hands every SDL event to HandleEvent, including SDL_JOYDEVICEADDED. If it filters by type first, joysticks would work at start-up but not when plugged in later.

A test should pin down the order of choice: a recognised controller wins whatever its device index, an unmapped joystick opens when it is alone, and a recognised controller added afterwards replaces it. It should also check that a device with fewer than two buttons is refused. SDL's virtual joysticks could drive this without hardware, if the SDL version in use provides them. It is also worth trying a real stick by hand, because the button order is a convention that code alone cannot confirm.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL's keyboard and game controller state into the game's key table and controller record.
  * SdlInput keeps at most one open controller, known by its instance id so a removal event can be
- * matched, and takes over another one when it is pulled out. Snapshot writes the sticks into the
+ * matched, and takes over another one when it is pulled out. A joystick SDL has no mapping for is
+ * given a plain layout and serves until a controller SDL knows comes along; from there on both are
+ * read through the same game controller calls. Snapshot writes the sticks into the
  * axes first and then lets MapPadButtons overwrite them from bound buttons, so a held d-pad
  * direction wins over the stick. PadOf and PadFromSdlButton serve event-driven code that needs the
  * button just pressed rather than those held.
@@ -9,6 +11,9 @@
 #include "platform/SdlInput.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 // Returns 0 for keys the game has no code for; Snapshot skips 0, so no real key may be mapped to
 // it.
@@ -83,40 +88,124 @@
   }
 }
 
+namespace {
+
+// The name in every mapping made here. SDL hands it back for a device or an open controller, which
+// tells a joystick with the plain layout from a controller SDL knows by itself.
+constexpr char kPlainName[] = "Plain Joystick Layout";
+
+// Fewer buttons than this and a device is not taken for something to play with.
+constexpr int kPlainMinButtons = 2;
+
+// What each button of a plain joystick stands for, by its number, in SDL's mapping names. Buttons
+// past the last name do nothing.
+constexpr const char* kPlainButtons[] = {
+    "a",           "b",            "x",    "y",     "leftshoulder", "rightshoulder",
+    "lefttrigger", "righttrigger", "back", "start", "leftstick",    "rightstick",
+};
+
+bool HasPlainName(const char* name) { return name && std::string_view(name) == kPlainName; }
+
+// True for a controller SDL has a mapping of its own for.
+bool KnownToSdl(int device) {
+  return SDL_IsGameController(device) && !HasPlainName(SDL_GameControllerNameForIndex(device));
+}
+
+// Wheels, throttles and instruments have axes that rest away from the centre, or no stick at all.
+bool SteersLikeAPad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK: return true;
+    default: return false;
+  }
+}
+
+// The plain layout as an SDL mapping string, naming only what the joystick has; empty when it has
+// nothing to steer with or too few buttons. Axes past the first two stay unmapped, as they are
+// often triggers or throttles that do not rest at the centre.
+std::string PlainMapping(SDL_Joystick* joystick) {
+  const bool hasStick = SDL_JoystickNumAxes(joystick) >= 2;
+  const bool hasHat = SDL_JoystickNumHats(joystick) >= 1;
+  const int buttons = std::min(SDL_JoystickNumButtons(joystick), static_cast<int>(std::size(kPlainButtons)));
+  if ((!hasStick && !hasHat) || buttons < kPlainMinButtons) return {};
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, static_cast<int>(sizeof(guid)));
+  std::string mapping = std::string(guid) + "," + kPlainName;
+  for (int b = 0; b < buttons; ++b) mapping += std::string(",") + kPlainButtons[b] + ":b" + std::to_string(b);
+  if (hasStick) mapping += ",leftx:a0,lefty:a1";
+  if (hasHat) mapping += ",dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8";
+  return mapping;
+}
+
+// Makes SDL treat an unmapped joystick as a game controller; false when it is not fit for one.
+bool GivePlainLayout(int device) {
+  if (SDL_IsGameController(device)) return true;  // given its layout before
+  if (!SteersLikeAPad(SDL_JoystickGetDeviceType(device))) return false;
+  SDL_Joystick* joystick = SDL_JoystickOpen(device);
+  if (!joystick) return false;
+  const std::string mapping = PlainMapping(joystick);
+  SDL_JoystickClose(joystick);
+  return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+// Opens a device and puts its instance id in `id`; on failure returns null and leaves `id` alone.
+SDL_GameController* OpenAt(int device, SDL_JoystickID& id) {
+  SDL_GameController* opened = SDL_GameControllerOpen(device);
+  if (opened) id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened));
+  return opened;
+}
+
+}  // namespace
+
 SdlInput::~SdlInput() {
   if (controller_) SDL_GameControllerClose(controller_);
 }
 
-// Counts every attached device SDL sees as a game controller, but opens one only while none is
-// open; returns 0 when none could be opened, even if some were found.
+// Counts every attached controller SDL knows, but opens one only while none is open. Only when that
+// leaves none open are the other joysticks tried with the plain layout. Returns 0 when none could be
+// opened, even if some were found, and at least 1 when one is open.
 int SdlInput::OpenFirstController() {
   int found = 0;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
+    if (!KnownToSdl(i)) continue;
     ++found;
-    if (!controller_) {
-      controller_ = SDL_GameControllerOpen(i);
-      if (controller_) controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
-    }
-  }
-  return controller_ ? found : 0;
+    if (!controller_) controller_ = OpenAt(i, controllerId_);
+  }
+  for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
+    if (!KnownToSdl(i) && GivePlainLayout(i)) controller_ = OpenAt(i, controllerId_);
+  return controller_ ? std::max(found, 1) : 0;
 }
 
 // An added event carries a device index and a removed event an instance id, which is why the open
-// controller's instance id is kept: removals of other controllers are ignored, and a controller
-// added while one is open stays closed.
+// controller's instance id is kept: removals of other controllers are ignored. A controller added
+// while one is open stays closed, unless SDL knows the new one and the open one is a joystick with
+// the plain layout, which then makes way.
 bool SdlInput::HandleEvent(const SDL_Event& e) {
-  if (e.type == SDL_CONTROLLERDEVICEADDED && !controller_) {
-    controller_ = SDL_GameControllerOpen(e.cdevice.which);
-    if (controller_) {
-      controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+  if (e.type == SDL_JOYDEVICEADDED && !controller_) {
+    // Every device sends this event; one that SDL knows is left to its controller event.
+    const int device = e.jdevice.which;
+    if (KnownToSdl(device) || !GivePlainLayout(device)) return false;
+    controller_ = OpenAt(device, controllerId_);
+    return controller_ != nullptr;
+  }
+  if (e.type == SDL_CONTROLLERDEVICEADDED &&
+      (!controller_ || (HasPlainName(SDL_GameControllerName(controller_)) && KnownToSdl(e.cdevice.which)))) {
+    // The old one is closed only once the new one is open, so a failed open loses nothing.
+    SDL_JoystickID addedId = -1;
+    if (SDL_GameController* added = OpenAt(e.cdevice.which, addedId)) {
+      if (controller_) SDL_GameControllerClose(controller_);
+      controller_ = added;
+      controllerId_ = addedId;
       return true;
     }
   } else if (e.type == SDL_CONTROLLERDEVICEREMOVED && controller_ && e.cdevice.which == controllerId_) {
     SDL_GameControllerClose(controller_);
     controller_ = nullptr;
     controllerId_ = -1;
-    OpenFirstController();  // another one plugged in takes over
+    OpenFirstController();  // another one plugged in takes over, one that SDL knows before the rest
   }
   return false;
 }
@@ -127,7 +216,8 @@
 
 namespace {
 
-// A trigger reads 0 to 32767; above this value, about half its travel, it counts as held.
+// A trigger reads 0 to 32767; above this value, about half its travel, it counts as held. One that
+// the plain layout puts on a button reads only 0 or 32767.
 constexpr int kTriggerHeld = 16000;
 
 // SDL's buttons by Pad (Pad::None and the triggers have none).
@@ -151,7 +241,7 @@
 }
 
 // Each axis event above kTriggerHeld returns the trigger again, so a caller wanting one act per
-// pull has to track it.
+// pull has to track it. A trigger that is a button on a plain joystick sends one such event a press.
 Pad SdlInput::PadOf(const SDL_Event& e) {
   if (e.type == SDL_CONTROLLERBUTTONDOWN) return PadFromSdlButton(e.cbutton.button);
   if (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.value > kTriggerHeld) {
@@ -200,7 +290,7 @@
   if (!controller_) return s;  // a controller pulled out reads centred with nothing held
   SDL_GameController* c = controller_;
   // The sticks go in before MapPadButtons, which overwrites an axis with -1000 or 1000 when a
-  // bound direction is held.
+  // bound direction is held. The plain layout has no right stick, so lZ and lRz read 0 under it.
   s.joy.lX = ScaleAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
   s.joy.lY = ScaleAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
   s.joy.lZ = ScaleAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
